Four of the reply tests in the awaitables suite begin with the same steps. Each spawns a task whose start function stores the reply, turns the loop, and then goes on with the wait open. The steps are copied from test to test, and the checks after them have drifted apart. Some tests check that the reply was stored, some that the task is still waiting, and the cancel test checks neither. Please have these four tests share one setup that always makes both checks, and stop a test whose reply was never stored. What each test goes on to do should stay the same.

Four tests need the same starting position: a task suspended in `replied<int>`, with its `ReplyOnce<int>` held by the test and no answer given yet. Each one gets there by writing out the full `spawn(loop, capture(replied<int>(...), outcome))` expression with a lambda that assigns `kept = reply`, followed by `loop.runUntilIdle()`. Apart from indentation, the four copies are identical. The only thing they say is "open a wait and give me its reply", yet each takes four lines of nested calls to say it.

The copies also disagree about what they verify afterwards. The loop over the answer cases asserts `kept` and expects `outcome.done` to be false. The racing test asserts only `kept`, the dropped reply test expects only `outcome.done` to be false, and the cancel test goes straight to `token.cancel()`. All four depend on both facts, so the differences look like an accident of copying rather than intent. Merging the setup is a good moment to give all four the stricter pair of checks.

A member function of the fixture suits this best. The expression uses `loop`, `token`, `resumes` and `onMain`, and the last two are visibly fixture members, next to `finish`, which is already a helper of this kind. A free function would need all four passed in, which would bring back much of the noise. I call the member `openReplyWait` and give it just the two things that belong to the individual test, `kept` and `outcome`. Both are taken by reference, so the tests go on declaring them as locals.

I also consider a more general helper that takes any start function and only hides the `spawn` and `capture` wrapping. It could serve more kinds of test, but these four would still have to repeat the storing lambda, the loop turn and the checks, and those are the parts that have drifted. Returning the optional from the helper is another option. In that case the start lambda would refer to a local of the helper, and if the task had not reached its start by then, a later turn of the loop could write to a dead object. With a reference to the test's own `kept`, that hazard does not arise at the helper's return.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE(kept)` inside a helper returns from the helper only, and the calling test would carry on. In the answer cases the next statement is `c.answer(*kept)`, which would then dereference an empty optional. Today the assertion stands in the test body and prevents that, so moving it without further care would weaken the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment says why callers need it. The expectation on `outcome.done` stays non-fatal, as it is now.

Two situations show the difference. In a healthy run `kept` holds a reply and `outcome.done` is false, so both the present lines and the new ones pass and every test continues from the same state. Now suppose a fault means that start is never called. `kept` is empty and `outcome.done` is false. The dropped reply test as it stands accepts that, and `kept.reset()` then does nothing, so the fault can only show up further on, away from its cause. With the shared setup, `ASSERT_TRUE(kept)` fails first and the test ends there. Likewise, if a wait ended before anyone answered, the cancel test would not look at `outcome.done` before cancelling, whereas the new setup reports it before the token is touched.

The extra checks must hold for the program as it is, and they do. The start lambda copies the reply, and that copy keeps the shared `ReplyLink` alive, so the wait is not failed as dropped. Nothing has answered or cancelled when the helper's `runUntilIdle` returns, so the task cannot be done. The parameter copies of the reply are gone by then as well, so `kept` is still the last copy when the dropped reply test resets it.

Some things stay in the tests on purpose. The answer cases keep setting `resumes` to 0 before each round, because that reset belongs to the loop over the cases and not to opening a wait. The explanation of why start returns without answering moves to the helper, since that is where the lambda now lives. No new test is needed, because the four tests exercise the helper themselves, and the actions that follow the setup in each of them are unchanged.

@@ -159,6 +159,20 @@
     CancelToken token;
     int resumes = 0;
     bool onMain = false;
+
+    // Starts a task that waits for a reply and returns while the wait is open. Start copies the
+    // reply into kept and gives no answer, so the wait goes on until the test answers through kept,
+    // drops it or cancels the token. The task refers to outcome, which must outlive it. Call this
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion on kept ends this function alone, and a test
+    // that went on could dereference an empty optional.
+    void openReplyWait(std::optional<ReplyOnce<int>>& kept, Outcome<int>& outcome) {
+        spawn(loop, capture(replied<int>(
+                                loop, [&](ReplyOnce<int> reply) { kept = reply; }, token, resumes, onMain),
+                            outcome));
+        loop.runUntilIdle();
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(outcome.done);
+    }
 
     // Lets work go back and forth between the loop and the queue until the outcome is in.
     template <class T> void finish(const Outcome<T>& outcome) {
@@ -403,14 +417,7 @@
         Outcome<int> outcome;
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         resumes = 0;
-        // Start copies the reply out and returns without answering, so the wait stays open until
-        // the test answers from outside.
-        spawn(loop, capture(replied<int>(
-                                loop, [&](ReplyOnce<int> reply) { kept = reply; }, token, resumes, onMain),
-                            outcome));
-        loop.runUntilIdle();
-        ASSERT_TRUE(kept);
-        EXPECT_FALSE(outcome.done);
+        ASSERT_NO_FATAL_FAILURE(openReplyWait(kept, outcome));
         c.answer(*kept);
         // A copy is the same answer end.
         auto copy = *kept;
@@ -434,11 +441,7 @@
 TEST_F(AwaitablesTest, RacingAnswersFromManyThreadsResumeOnce) {
     std::optional<ReplyOnce<int>> kept;
     Outcome<int> outcome;
-    spawn(loop, capture(replied<int>(
-                            loop, [&](ReplyOnce<int> reply) { kept = reply; }, token, resumes, onMain),
-                        outcome));
-    loop.runUntilIdle();
-    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(openReplyWait(kept, outcome));
     std::promise<void> go;
     auto ready = go.get_future().share();
     std::vector<std::thread> threads;
@@ -521,11 +524,7 @@
 TEST_F(AwaitablesTest, ADroppedReplyFailsInsteadOfWaitingForEver) {
     std::optional<ReplyOnce<int>> kept;
     Outcome<int> outcome;
-    spawn(loop, capture(replied<int>(
-                            loop, [&](ReplyOnce<int> reply) { kept = reply; }, token, resumes, onMain),
-                        outcome));
-    loop.runUntilIdle();
-    EXPECT_FALSE(outcome.done);
+    ASSERT_NO_FATAL_FAILURE(openReplyWait(kept, outcome));
     // Drops the end held by the test. With nobody left who could answer, the wait is ended with a
     // logic_error.
     kept.reset();
@@ -544,10 +543,7 @@
 TEST_F(AwaitablesTest, CancellingAReplyWaitEndsItAndTheLateAnswerIsIgnored) {
     std::optional<ReplyOnce<int>> kept;
     Outcome<int> outcome;
-    spawn(loop, capture(replied<int>(
-                            loop, [&](ReplyOnce<int> reply) { kept = reply; }, token, resumes, onMain),
-                        outcome));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openReplyWait(kept, outcome));
     token.cancel();
     loop.runUntilIdle();
     EXPECT_TRUE(endedWith<Cancelled>(outcome));
